When the modal guard fails a test, its message gives only the window title. That title may be empty or shared by several message boxes, so the log does not say what blocked the test. The failure should also give the window's class and, for a message box, its text and informative text.

InstallModalGuard reports a modal window once it has stayed open longer than pLimitMs, and the only detail in the failure is modal->windowTitle(). The guard then closes the window, so the message is probably all that remains of it in a log. A message box usually says what went wrong in its text, while its title is often just a general heading. An untitled dialog leaves nothing at all after the colon. Tests install this guard with limits of 30000 and 60000 ms, so each such failure is also slow to reproduce just to see which window it was.

I want the message to start with the class name from the meta-object, followed by the title in quotes. For a QMessageBox, the text follows, and then the informative text when there is any. Saving a picture of the window would also identify it, but that depends on a screenshot folder being set and may process events inside the timer's handler. Collecting the text of every label would cover more kinds of dialog, but a large form would flood the message. The message box is the case where one or two strings explain the stop.

Take a box titled "Export" with the text "The file could not be written." Today the failure reads: A modal window stayed open: Export. With the change it reads: A modal window stayed open: QMessageBox "Export": The file could not be written. An untitled plain QDialog today gives nothing after the colon, and then gives QDialog "", where the empty quotes show that the title is missing.

The description has to be built before modal->close(), because closing may destroy the window. A subclass without Q_OBJECT shows the name of its nearest base class that has it, which is still useful. Rich text appears with its markup, which is acceptable in a log. The time limit and the way the window is closed stay as they are. A test should expect the failure for a message box with both texts and for an untitled dialog, and check the class name and texts in the message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QPointer>
 #include <QThread>
@@ -23,6 +24,24 @@
 #include <memory>
 
 namespace WidgetTest {
+
+namespace {
+
+// Tells a modal window apart from others in a failure message. Message boxes often share a title,
+// so what they say is given too.
+QString DescribeModal(const QWidget* pModal)
+{
+    QString description = QString::fromLatin1(pModal->metaObject()->className());
+    description += " \"" + pModal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(pModal)) {
+        description += ": " + box->text();
+        if (!box->informativeText().isEmpty())
+            description += " " + box->informativeText();
+    }
+    return description;
+}
+
+} // namespace
 
 void InstallModalGuard(int pLimitMs)
 {
@@ -43,7 +62,7 @@
         if (modal && now - *since > pLimitMs) {
             // After the failure the clock restarts, so a window that survives closing is reported
             // again only after another full limit.
-            ADD_FAILURE() << "A modal window stayed open: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "A modal window stayed open: " << DescribeModal(modal).toStdString();
             modal->close();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(0);
